The 32 and 48 pixel icons are plain reductions of the 256 pixel artwork, and their fine parts do not survive it. At 32 pixels the bird's eye and its tail band are each less than one pixel high, so they blur into the colours around them, and the menu highlight bar has soft upper and lower edges. At 48 pixels even the tile's outline falls halfway across a pixel. These two sizes should have sharp tile and bar edges, a distinct tail band and a visible eye. The 128 and 256 pixel icons must look exactly as they do now.

The program has one set of shapes on a 256 by 256 canvas, and main scales the painter by size / 256.0 before it calls drawIcon. drawIcon does not learn which size it is drawing for, so the small icons get the same geometry as the large ones. Antialiasing is on, so an edge that falls inside a pixel becomes a blended colour instead of a line.

At 32 pixels one canvas unit is an eighth of a pixel. The eye has a radius of 3.5 units, so it is 0.875 pixels across and cannot fill even one pixel with white. The tail band is 7 units high, which is also 0.875 pixels, and it runs from 23.5 to 24.375. It therefore covers half of one row and about a third of the next, and neither row gets the dark brown that the code asks for.

The highlight bar has the same trouble on a larger scale. It runs from 212 to 230 on the canvas, which is 26.5 to 28.75 at 32 pixels, so only one of its three rows is fully yellow. At 48 pixels the tile itself is affected: its edges at 8 and 248 land on 1.5 and 46.5, so its whole outline is a half-covered row or column.

I want the small icons to come from the same artwork with a few deliberate adjustments, not from a second drawing. A separate small bird would have to be kept in step with the large one whenever a colour or curve changes. So drawIcon takes the size in pixels, and the few shapes that suffer adapt to it. The limit is 64 pixels, which puts 32 and 48 on one side and 128 and 256 on the other, with plenty of room between them.

For the straight-edged shapes, fitted converts a canvas rectangle to pixels, moves its edges to whole pixels and converts it back. The obvious choice is to round each edge to the nearest pixel, but that goes wrong for the tile at 48. Both 1.5 and 46.5 would round up, to 2 and 47, which leaves a margin of two pixels on the left and one on the right. Moving the left and top edges down and the right and bottom edges up gives 1 and 47, so the tile stays centred. At 32 pixels the tile already lies on 1 and 31 and does not move.

Moving outwards also means that a thin shape can never vanish. Rounding to the nearest pixel would put both edges of the tail band at 24 for the 32 pixel icon, which leaves it no height at all. With fitted it runs from 23 to 25, two full rows. At 48 pixels the band's edges go from 35.25 and 36.5625 to 35 and 37, which is again two rows.

The cost is that the shapes become a little bolder. The bar grows from 2.25 to 3 pixels at 32, running from 26 to 29, and from 3.375 to 5 pixels at 48, running from 39 to 44. I accept that, because the bar is one of the two things the icon is about and a heavier bar reads better at those sizes. Its corner radius has to follow the height, so I take half the height of the rectangle. For the large icons that is half of 18, which is the 9 used today.

The tail band needs one more step. Its sides move outwards as well, from 13.75 and 18.25 to 13 and 19 at 32 pixels, and a rectangle that wide would stick out on both sides of the tail. I therefore intersect it with the path from body(), so that only the part lying on the bird is painted. The large icons keep the plain drawRect call, since intersecting there could shift pixels along the band's ends.

The eye is a circle, so fitting its bounding box does not help: at 32 pixels the box would grow to two by two pixels, which is too much for that head. Instead, a small icon paints the single pixel that holds the eye's centre. The centre at (122, 88) is at 15.25 and 11 in the 32 pixel icon, so the pixel in column 15 and row 11 becomes pure white. In the 48 pixel icon the centre is at 22.875 and 16.5, which gives column 22 and row 16. That is slightly less white than the circle of about 1.3 pixels across covers now, but all of it lands in one place.

A white pixel only reads as an eye if there is grey around it. The head has a radius of 13 units, or 1.625 pixels at 32, and leaves less than half a pixel of grey to the left of today's eye. In the small icons I raise the radius to 19 units. The head is then 4.75 pixels across at 32 and a little over 7 at 48, and the eye has grey on all sides. The centre of the head stays where it is.

The icons of 128 and 256 pixels must not change. fitted returns its rectangle untouched for them, the head keeps its radius of 13, and drawTailBand and drawEye issue the same calls with the same numbers and brushes in the same order. A check should compare those two images pixel by pixel with what the program writes today. For the small sizes it should pin down that the pixel at (15, 11) of the 32 pixel icon is white, and that rows 26 to 28 near the middle of the bar are the full highlight yellow.

The opening comment says that the PNGs in resources/icons are the output of this program. For the two small ones that holds again only after the program is run once more, so kestrel-32.png and kestrel-48.png have to be regenerated. The same comment should also say that the small icons are drawn differently, or someone comparing the sizes will take the larger head for a mistake. The result deserves a look at its real size as well, because the head radius of 19 is a matter of judgement that no pixel check can settle.

@@ -1,6 +1,9 @@
 // Draws Kestrel's application icon: a kestrel hovering over a menu highlight bar, on a rounded
 // dark-blue tile. Writes kestrel-32.png, kestrel-48.png, kestrel-128.png and kestrel-256.png
 // into the folder given on the command line. The PNGs in resources/icons are its output.
+//
+// The 32 and 48 pixel icons are not mere reductions of the large ones: their straight edges lie on
+// whole pixels, the head is larger, and the eye is exactly one pixel.
 //
 //     cmake --build --preset default --target kestrel_draw_icon
 //     build/bin/kestrel_draw_icon resources/icons
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -48,7 +53,59 @@
     return p.united(trunk);
 }
 
-void drawIcon(QPainter& painter)
+// Icons below this size, in pixels, get a simplified drawing: the details made for the large icons
+// are only about a pixel across there, and blur into their surroundings.
+constexpr int smallIconLimit = 64;
+
+bool isSmall(int size)
+{
+    return size < smallIconLimit;
+}
+
+// In a small icon, grows a canvas rectangle until its edges lie on whole pixels and stay sharp.
+// Every edge moves outwards, so a centred rectangle stays centred and a thin one never vanishes.
+QRectF fitted(const QRectF& rect, int size)
+{
+    if (!isSmall(size)) {
+        return rect;
+    }
+    const double scale = size / 256.0;
+    const QPointF topLeft(std::floor(rect.left() * scale), std::floor(rect.top() * scale));
+    const QPointF bottomRight(std::ceil(rect.right() * scale), std::ceil(rect.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// The dark band across the tail. The fitted band of a small icon is wider than the tail, so it is
+// cut to the shape of the body.
+void drawTailBand(QPainter& painter, int size)
+{
+    const QRectF band(110, 188, 36, 7);
+    painter.setBrush(QColor(0x2a, 0x18, 0x10));
+    if (!isSmall(size)) {
+        painter.drawRect(band);
+        return;
+    }
+    QPainterPath path;
+    path.addRect(fitted(band, size));
+    painter.drawPath(path.intersected(body()));
+}
+
+// The eye. In a small icon it is the one pixel that holds its centre.
+void drawEye(QPainter& painter, int size)
+{
+    const QPointF centre(122, 88);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    if (!isSmall(size)) {
+        painter.drawEllipse(centre, 3.5, 3.5);
+        return;
+    }
+    const double pixel = 256.0 / size;
+    painter.drawRect(QRectF(std::floor(centre.x() / pixel) * pixel,
+                            std::floor(centre.y() / pixel) * pixel, pixel, pixel));
+}
+
+// Draws the icon on the 256 x 256 canvas; `size` is the width in pixels it is scaled to.
+void drawIcon(QPainter& painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -58,11 +115,12 @@
     tile.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
     tile.setColorAt(1, QColor(0x0b, 0x17, 0x33));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    painter.drawRoundedRect(fitted(QRectF(8, 8, 240, 240), size), 40, 40);
 
     // A menu highlight bar under the bird.
     painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    painter.drawRoundedRect(QRectF(40, 212, 176, 18), 9, 9);
+    const QRectF bar = fitted(QRectF(40, 212, 176, 18), size);
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 
     // The bird: rufous wings and back, a blue-grey head, dark wing tips.
     painter.setBrush(QColor(0xc8, 0x5a, 0x1e));
@@ -73,12 +131,11 @@
     painter.setBrush(QColor(0xe0, 0x7a, 0x34));
     painter.drawPath(body());
     painter.setBrush(QColor(0x7d, 0x8c, 0xa8));
-    painter.drawEllipse(QPointF(128, 90), 13, 13);
-    // Tail band and eye.
-    painter.setBrush(QColor(0x2a, 0x18, 0x10));
-    painter.drawRect(QRectF(110, 188, 36, 7));
-    painter.setBrush(QColor(0xff, 0xff, 0xff));
-    painter.drawEllipse(QPointF(122, 88), 3.5, 3.5);
+    // A small icon has a larger head, so that there is grey all around the eye.
+    const double headRadius = isSmall(size) ? 19 : 13;
+    painter.drawEllipse(QPointF(128, 90), headRadius, headRadius);
+    drawTailBand(painter, size);
+    drawEye(painter, size);
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        drawIcon(painter, size);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("kestrel-%1.png").arg(size));
         if (!image.save(path)) {
